Background play keeps a found count for each play list that is stored with count 0, but the link between a list and its count is only a literal position that has to match the order of another declaration. Nothing checks that match. A slip there would give one list another list's count, and for a shorter list that means picks past the end of its entries. Rework this part so that a play list cannot be paired with another list's found count or capacity. The media each call answers, and the lock-free counting, must stay exactly as they are.

The found counts of the five play lists live in g_found_counts, an array whose size is the hand-written kPlayLists. Its comment says that the slots follow Source order from kAllSequence. The switch in SourceEntries then passes g_found_counts[0] to g_found_counts[4] next to the list each case reads. The list and its slot are therefore two separate arguments of PlayListCount, and the only thing that ties them together is that comment.

As the code stands, the five pairs are right: all, week, month, new and user use slots 0, 1, 2, 3 and 4. So this is not a wrong answer that I am correcting, but an arrangement that stays right only by care. The catalogue declares month_sequence before week_sequence, while the slots put week before month. Anyone who adds or reorders a list with the catalogue open beside this code can easily swap two numbers.

What makes a swap serious is the early return in PlayListCount. When the stored count is 0 and the slot holds a non-zero number, that number is returned directly, without passing through Bounded. That is sound as long as the number comes from the same list, because the counting loop stops at kCapacity. It is not sound if the number comes from a longer list, and the user list has room for 100000 entries where the other four have room for 200.

Suppose the month case names slot 4 by mistake, both lists are stored with count 0, and the user list is counted first with 5000 leading non-zero entries. The month case then loads 5000, returns it as the month list's count, and a pick can land far beyond that list's 200 entries. The compiler accepts this without a word, because every slot has the same type, std::atomic<int32_t>.

The most direct cure is to stop having two things to pair. I will make one object hold a reference to the play list together with the atomic slot for its found count, and let that object answer the Entries. The capacity becomes part of the object's type, since PlayList already carries it as a template parameter. A case in the switch then names one object, and there is no second argument that could be wrong.

I also consider lighter remedies. Indexing the slots with an enum instead of literals would make the numbers readable, but a case could still read one list and name the slot of another. Passing the found count through Bounded would keep a read inside the table, yet it would still serve a wrong count, so a list would be cut short or would answer entries after its end. Neither removes the cause.

Putting the atomic into the catalogue beside each list's count is the other obvious idea, and I reject it. The tables are meant to be filled once at start-up and not written afterwards, and the comment at the top of this code explains why the mutable state lives beside them. The new object respects that: it holds the list by const reference, and the only thing it ever writes is its own slot.

Initialisation needs care, because a plain array of atomics is zero from load while an object with a constructor might need code to run first. I will make the constructor constexpr, with the slot set to 0 and the reference bound to a member of g_catalogue, which has static storage. Each instance is then constant-initialised, so it is ready before any call, just as the array is today. Binding the reference reads nothing from the list, so it does not matter that start-up fills the tables later.

The counting itself keeps its steps. A non-zero stored count is used through Bounded, and a found count is used as it stands. Otherwise the leading non-zero entries are counted up to the capacity, and the result is stored with a compare-exchange from 0. Relaxed ordering remains enough for the same reason as before: the number is all that a reader takes from the slot, and the entries were written by start-up before any call.

Take an all_sequence stored with count 0 whose entries begin 7, 9, 0. Today the first call finds slot 0 empty, counts 2, stores 2 and answers a source of two entries, and the next call loads 2 and skips the loop. With the new object the first call finds found_ at 0, counts 2, stores 2 and answers the same two entries, and the next call loads 2 again. If two threads count at once, both find 2 and only one exchange succeeds, in either form.

The edges stay where they are. A list whose first entry is 0 counts as 0, stores nothing and is counted again at the next call, which costs one comparison. A negative stored count is not 0, so it goes through Bounded unchanged and still means no entries. A stored count above the capacity is cut to the capacity; for a 200-entry list stored with 250, both the present and the new code give 200.

The prefix86_list case deserves a remark of its own. It has the same list type as the others, so once a counting wrapper exists it is tempting to use it there as well. That would change behaviour: today its stored count goes straight into Bounded, so a count of 0 means no entries even if the array holds some. I leave that case as it is and say so in a comment at the case, so that the difference reads as intended.

Copying one of these objects would bring back two slots for one list, so I delete the copy operations explicitly. The atomic member already rules copying out, but a stated rule is clearer than an implied one. The five instances sit directly after the class, each naming its list once. A wrong capacity in one of those declarations does not compile, because the constructor takes a PlayList of exactly that capacity. The comment at the top also needs a sentence on where the found count now lives.

Callers should notice nothing, since the exported function simply forwards to NextBackgroundMedia and its contract does not move. A test should pin down the pairing: give all five lists different lengths with stored count 0, run the sequential type of each in turn for one room, and check that each wraps after its own last entry. Calling the user list first, with more entries than the others can hold, makes a mixed-up count show at once. An all-zero list should answer kNoBackgroundMedia, and so should a prefix86_list with entries but count 0.

@@ -18,7 +18,9 @@
 // A play list's stored count is likewise written only by start-up. A list
 // found uncounted (stored count 0) is counted by each call that finds no
 // count yet; its entries never change after start-up, so every such call finds
-// the same number, and a compare-exchange from 0 stores it once.
+// the same number, and a compare-exchange from 0 stores it once. The slot for
+// that number sits in one object with the list it was counted from, so it can
+// never serve as the count of a shorter list, whose end it could lie past.
 #include "playback/background_play.h"
 
 #include <atomic>
@@ -71,11 +73,6 @@
 constexpr int32_t kPlayTypeCount =
     static_cast<int32_t>(sizeof kPlayTypes / sizeof kPlayTypes[0]);
 
-// One per play list, in Source order from kAllSequence: the count found by
-// counting a list stored with count 0; 0 until found.
-constexpr int kPlayLists = 5;
-std::atomic<int32_t> g_found_counts[kPlayLists];
-
 // Per room position: the room's cursor + 1; 0 while the record's PlayCursor
 // stands.
 std::atomic<int32_t> g_cursor_slots[kRoomCapacity];
@@ -99,23 +96,56 @@
   return count > capacity ? capacity : count;
 }
 
+// A play list of the catalogue together with the count found for it when it is
+// stored with count 0. The two are one object and the capacity is part of its
+// type, so neither the count nor the bound can come from another list.
+//
+// The constructor is constexpr and the catalogue is static storage, so the
+// instances below are constant-initialised: they are ready before any call,
+// and binding the reference reads nothing of a list start-up has yet to fill.
 template <int kCapacity>
-int32_t PlayListCount(const PlayList<kCapacity>& list,
-                      std::atomic<int32_t>& found) {
-  const int32_t stored = list.count;
-  if (stored != 0) return Bounded(stored, kCapacity);
-  int32_t count = found.load(std::memory_order_relaxed);
-  if (count != 0) return count;
-  while (count < kCapacity && list.entries[count] != 0) ++count;
-  // An empty list stores nothing: the next call counts it again. Relaxed is
-  // enough: the number is all a reader takes from the slot, and the entries it
-  // then reads were written by start-up, before any call.
-  int32_t unfound = 0;
-  if (count != 0) {
-    found.compare_exchange_strong(unfound, count, std::memory_order_relaxed);
-  }
-  return count;
-}
+class CountedPlayList {
+ public:
+  explicit constexpr CountedPlayList(const PlayList<kCapacity>& list)
+      : list_(list), found_(0) {}
+
+  // A copy would be a second slot for the same list.
+  CountedPlayList(const CountedPlayList&) = delete;
+  CountedPlayList& operator=(const CountedPlayList&) = delete;
+
+  // The list's entries, counted now if no count is stored or found yet.
+  Entries Read() { return {nullptr, list_.entries, Count()}; }
+
+ private:
+  // At most kCapacity; 0 or below when the list has no entries.
+  int32_t Count() {
+    const int32_t stored = list_.count;
+    if (stored != 0) return Bounded(stored, kCapacity);
+    // Relaxed is enough: the number is all a reader takes from the slot, and
+    // the entries it then reads were written by start-up, before any call.
+    int32_t count = found_.load(std::memory_order_relaxed);
+    if (count != 0) return count;
+    while (count < kCapacity && list_.entries[count] != 0) ++count;
+    // An empty list stores nothing: the next call counts it again.
+    if (count != 0) {
+      int32_t unfound = 0;
+      found_.compare_exchange_strong(unfound, count, std::memory_order_relaxed);
+    }
+    return count;
+  }
+
+  const PlayList<kCapacity>& list_;
+  // The count found by counting the list; 0 until found.
+  std::atomic<int32_t> found_;
+};
+
+// The play lists that are counted at the call when stored with count 0.
+CountedPlayList<kSequenceCapacity> g_all_sequence(g_catalogue.all_sequence);
+CountedPlayList<kSequenceCapacity> g_week_sequence(g_catalogue.week_sequence);
+CountedPlayList<kSequenceCapacity> g_month_sequence(g_catalogue.month_sequence);
+CountedPlayList<kSequenceCapacity> g_new_sequence(g_catalogue.new_sequence);
+CountedPlayList<kUserSequenceCapacity> g_user_sequence(
+    g_catalogue.user_sequence);
 
 Entries SourceEntries(Source source) {
   Catalogue& c = g_catalogue;
@@ -128,23 +158,20 @@
     case Source::kSongIndex:
       return {c.song_index, nullptr, Bounded(t.SongCount, kMediaCapacity)};
     case Source::kPrefix86List:
+      // A PlayList too, but never counted here: its stored count stands, and
+      // 0 means no entries.
       return {nullptr, c.prefix86_list.entries,
               Bounded(c.prefix86_list.count, kMediaCapacity)};
     case Source::kAllSequence:
-      return {nullptr, c.all_sequence.entries,
-              PlayListCount(c.all_sequence, g_found_counts[0])};
+      return g_all_sequence.Read();
     case Source::kWeekSequence:
-      return {nullptr, c.week_sequence.entries,
-              PlayListCount(c.week_sequence, g_found_counts[1])};
+      return g_week_sequence.Read();
     case Source::kMonthSequence:
-      return {nullptr, c.month_sequence.entries,
-              PlayListCount(c.month_sequence, g_found_counts[2])};
+      return g_month_sequence.Read();
     case Source::kNewSequence:
-      return {nullptr, c.new_sequence.entries,
-              PlayListCount(c.new_sequence, g_found_counts[3])};
+      return g_new_sequence.Read();
     case Source::kUserSequence:
-      return {nullptr, c.user_sequence.entries,
-              PlayListCount(c.user_sequence, g_found_counts[4])};
+      return g_user_sequence.Read();
   }
   return {nullptr, nullptr, 0};
 }
